When a replay parts from its recording, the error names the second and frame where the states differ and suggests tracing both runs. It does not say when the two runs last agreed or which recorded input the game received after that, so the stretch to investigate has to be worked out from the replay file by hand. The report of the first difference should include both facts, and so should the report of a differing summary when nothing differed earlier. Long input should be cut to the latest entries. The existing wording and the verdict should stay as they are.

A state hash is compared once per whole second of game time, so a difference found in Check can have begun in any frame since the previous comparison. The message that Part logs today gives only the far end of that stretch: the second, the frame and the two states. Someone investigating also needs the near end, which is the last second that matched, and the recorded input that reached the game in between.

The player already holds both facts. The recorded hashes are in _hashes with _nextHash as a position, and the input and screen entries are in _inputs with _nextInput as a position. At the moment of a difference, the entries before _nextInput are those given to the engine so far. What is missing is only that the error text uses them, so this can stay within this file and needs no new member in the class.

One detail in Check stands in the way. It reads the recorded entry with _hashes[_nextHash++], so the position moves on before the comparison is made. If the comparison fails, _nextHash counts the failed hash too; if the trace goes past the end of the recording, it counts only matches. Part is called in both situations and cannot tell them apart, so it could not find the last match from _nextHash alone.

I therefore advance _nextHash only after a match. From then on it is the number of recorded seconds that agreed, whichever path leads to Part. This does not affect later comparisons, because a mismatch sets _parted and Check returns at once from then on. The alternative is to pass the agreed count to Part from each call, but that changes a declaration in the header and makes each caller responsible for a number the player can keep right by itself.

The text itself comes from a local function, LeadUp, which takes the two lists and the two counts. Both Part and Finish need it, and as a free function in an unnamed namespace it requires no declaration elsewhere. A second small helper, Moment, writes a second and its frame in the form the messages already use. Check spells that form out three times today, and the new line for the last agreement would be a fourth.

The boundary between input before and after the agreement needs care. StateTrace describes the state in its EndFrame, while input sources are polled during the frame, so a hash for frame 120 already includes the effect of input given in frame 120. Only entries with a frame greater than 120 belong in the report. The entries are in frame order, so std::upper_bound on the frame finds the first of them directly.

For the lines themselves I use AppendEntry, which the replay format already provides and which writes an entry just as Replay::Format does. The reader can then search the replay file for the very line that the error shows. Describing events by hand would need a second wording for pointers and screen sizes, and also a way from a Key back to its name, while Input.h offers only KeyFromName. AppendEntry ends its line with a newline, so I remove that and put the line break and the indentation in front instead.

The list needs a limit, since a dragged pointer can produce a move in nearly every frame and a second at the default frame time has sixty frames. I show at most eight entries, and I take the latest, because they are closest to the point where the difference was noticed. The text also gives the total, so a reader knows when earlier entries were left out and can look them up in the file from the frame of the last agreement.

As an example, take hashes at second 1 (frame 60), second 2 (frame 120) and second 3 (frame 180), and input entries at frames 30, 120, 130, 150 and 200. Suppose the state at second 3 differs. Today the error gives second 3 (frame 180) with both states and the hint about --trace, and nothing more. With the new code, _nextHash is 2 and four input entries have been given, so the error continues with a last agreement at second 2 (frame 120) and the last 2 of 2 entries, those at frames 130 and 150.

If the same stretch holds forty pointer moves instead, one in each frame from 121 to 160, the report says that it shows the last 8 of 40 and lists frames 153 to 160. If the very first hash differs, _nextHash is 0, the last agreement is given as none, and the entries are counted from the start of the replay. If no input was given since the agreement, the report says none. That is useful in itself, because it points away from input handling.

Finish has two reports. An ending at the wrong frame goes through Part and so gains the same information without further work. A differing summary is logged directly, and it can be the only sign of trouble when every compared second agreed and the runs differ after the last of them. There the last agreement and the later input are just as helpful, so I append them. If _parted is already set, the log has them from the first difference, and repeating them would only add noise.

I keep the existing text unchanged and place the additions after it, in the same call to Log::Error. A separate call would let other lines come between the difference and its context, and it would raise the number of errors that a log sink receives. The summary report already spreads over indented lines, so a message of several lines is nothing new here. The return value of Finish does not change in any case, because only the texts grow.

The comments need to follow. The one above Check says that each trace line uses up a recorded hash, which is no longer true of a line that differs, so it now explains that only a match moves the position on. The opening comment of the file and the ones at Part and Finish mention the added information, and Finish says why it is left out after an earlier difference. The only new include is <algorithm>, for std::upper_bound and std::min.

A test can capture the log and play a small replay with one altered hash. It should pin down that the old wording is still there, that the last agreement is the second before the altered one, and that input in the agreed frame is left out while input in the next frame is listed. Further cases worth having are an altered first hash, more than eight entries in the stretch, and a replay where only the summary differs. A replay that matches throughout should still log no error and pass.

@@ -3,12 +3,15 @@
  * sorts the replay's entries by use; then, frame by frame, Feed passes the recorded input to the
  * engine through Give, trace lines arrive in Check, and EndFrame quits at the last recorded frame.
  * Finish gives the verdict afterwards. The first difference sets _parted, which silences later
- * hash checks. ReplayDataFolder prepares the stored progress that such a run starts from.
+ * hash checks. Its report, or that of a summary that alone differs, also says when the runs last
+ * agreed and which recorded input came after. ReplayDataFolder prepares the stored progress that
+ * such a run starts from.
  */
 #include "ReplayPlayer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -18,6 +21,52 @@
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The most input entries one report lists. A drag can record a move in nearly every frame, so the
+// stretch between two hashes may hold dozens; the latest are the closest to the difference.
+constexpr std::size_t kReportedInputs = 8;
+
+// A moment as every report names it: "second 2 (frame 120)".
+std::string Moment(int second, int frame) {
+  return "second " + std::to_string(second) + " (frame " + std::to_string(frame) + ")";
+}
+
+// The stretch in which a difference began: the last recorded hash that the replay matched, and the
+// recorded input that the engine got after it. The first `agreed` hashes were matched and the first
+// `given` inputs were passed on. The text starts with a line break, to follow a message.
+std::string LeadUp(const std::vector<const ReplayEntry*>& hashes, std::size_t agreed,
+                   const std::vector<const ReplayEntry*>& inputs, std::size_t given) {
+  auto first = inputs.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(given);
+  std::string text = "\n  last agreement: ";
+  if (agreed == 0) {
+    text += "none";
+  } else {
+    const ReplayEntry& hash = *hashes[agreed - 1];
+    text += Moment(hash.second, hash.frame);
+    // A hash is taken at the end of its frame, so it covers that frame's own input already.
+    first = std::upper_bound(first, last, hash.frame, [](int frame, const ReplayEntry* e) {
+      return frame < e->frame;
+    });
+  }
+  const auto total = static_cast<std::size_t>(last - first);
+  text += "\n  recorded input since: ";
+  if (total == 0) return text + "none";
+  const std::size_t shown = std::min(total, kReportedInputs);
+  text += "last " + std::to_string(shown) + " of " + std::to_string(total);
+  for (auto it = last - static_cast<std::ptrdiff_t>(shown); it != last; ++it) {
+    // Written as in the replay file, so that the line can be searched for there.
+    std::string line;
+    AppendEntry(line, **it);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    text += "\n    " + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Added after every other input source: the frame gets the recorded input and nothing else.
 class ReplayPlayer::Feed : public puff::InputSource {
@@ -96,30 +145,33 @@
     puff::Screen::SetSize(_screenWidth, _screenHeight);
 }
 
-// Uses up one recorded hash per trace line, in order, and compares second, frame and state, so a
-// right state at the wrong frame counts as a difference too. More trace lines than recorded hashes
-// is a difference as well.
+// Compares each trace line with the next recorded hash by second, frame and state, so a right
+// state at the wrong frame counts as a difference too. More trace lines than recorded hashes is a
+// difference as well. Only a match moves _nextHash on, which keeps it the number of recorded
+// seconds that agreed; LeadUp relies on that.
 void ReplayPlayer::Check(const TraceLine& line) {
   if (_parted) return;
   if (_nextHash >= _hashes.size()) {
-    Part("second " + std::to_string(line.second) + " (frame " + std::to_string(line.frame) +
-         ") was never reached in the recording");
+    Part(Moment(line.second, line.frame) + " was never reached in the recording");
     return;
   }
-  const ReplayEntry& recorded = *_hashes[_nextHash++];
+  const ReplayEntry& recorded = *_hashes[_nextHash];
   if (recorded.second == line.second && recorded.frame == line.frame &&
-      recorded.state == line.state)
+      recorded.state == line.state) {
+    ++_nextHash;
     return;
-  Part("second " + std::to_string(line.second) + " (frame " + std::to_string(line.frame) +
-       ") has state " + line.state + ", the recording had " + recorded.state + " at second " +
-       std::to_string(recorded.second) + " (frame " + std::to_string(recorded.frame) + ")");
-}
-
-// Both callers test _parted first, so only the first difference is logged.
+  }
+  Part(Moment(line.second, line.frame) + " has state " + line.state + ", the recording had " +
+       recorded.state + " at " + Moment(recorded.second, recorded.frame));
+}
+
+// Both callers test _parted first, so only the first difference is logged. What led up to it goes
+// into the same message, so that no other line can come between them.
 void ReplayPlayer::Part(const std::string& how) {
   _parted = true;
   puff::Log::Error("the replay parts from the recording: " + how +
-                   "; --trace both runs and diff-trace names the object");
+                   "; --trace both runs and diff-trace names the object" +
+                   LeadUp(_hashes, _nextHash, _inputs, _nextInput));
 }
 
 void ReplayPlayer::EndFrame() {
@@ -136,9 +188,13 @@
     Part("it ended at frame " + std::to_string(frame) + ", the recording at frame " +
          std::to_string(_lastFrame));
   const ReplayEntry* end = _replay.end();
-  if (end && !end->state.empty() && end->state != summary)
+  if (end && !end->state.empty() && end->state != summary) {
+    // After an earlier difference the log already says what led up to it.
+    const std::string leadUp =
+        _parted ? std::string() : LeadUp(_hashes, _nextHash, _inputs, _nextInput);
     puff::Log::Error("the replay ends with another summary than the recording's:\n  recorded " +
-                     end->state + "\n  replayed " + summary);
+                     end->state + "\n  replayed " + summary + leadUp);
+  }
   return !_parted && (!end || end->state.empty() || end->state == summary);
 }
 
